The host key test covers three of the six cases: a new key trusted for good or once, and a changed key refused. Refusing a new key and accepting a changed one, for good or once, go unchecked, as do the host and port in the question put to the user. Please cover these too, and make a failure tell which case it belongs to.

The host key test is driven by a table. Each row holds the question the helper writes, the owner's answer in `trust` and `always`, the expected request id, the line the helper must read and the text the log must show. There are two kinds of question, new and changed, and three possible answers, which makes six combinations. The table holds three of them, and its only row for a changed key is a refusal. An engine that always refused a changed key, whatever the user chose, would satisfy that row. In the same way, an engine that mishandled the refusal of a new key would go unnoticed.

The question itself is also only partly checked. The helper sends a host line, a port line and a fingerprint line, but the test compares the request id and `GetFingerprint()` and nothing more. `CHostKeyNotification` also offers `GetHost()` and `GetPort()`, and a user deciding about a key needs both to know which server is meant. The table already uses port 2222 for a new key and 22 for a changed one. If each row states its port, a fixed number in the engine fails one kind of question or the other.

I extend the existing table rather than write a separate test, because the script, the answer and the closing checks follow from the row's values in all six cases. The `critical` column fits the missing rows as it stands: true for both refusals, false for the four acceptances. The port goes at the end of `Row`, so the existing values keep their positions. The host is the same in every row, so a literal comparison next to the fingerprint check is enough. I don't parse the port out of the request text, since that would repeat in the test the work it is meant to check.

Take the question `w 82127.0.0.1\n22\nssh-ed25519 SHA256:k\n`. Today it is answered only with `trust` false, so the expected line is empty and the expected log text is "Trust changed Hostkey: No". With the new rows the same question is also answered with both flags true, expecting "y" and "Trust changed Hostkey: Yes", and with `trust` alone, expecting "n" and "Trust changed Hostkey: Once". In all three cases `GetPort()` must return 22. For a new key, a refusal now expects an empty line and "Trust new Hostkey: No". I infer the three new log texts from the wording of the existing rows, which combine the kind of key with the answer; the engine probably builds them that way, but that still has to be checked.

With six rows, a bare mismatch in a request id or fingerprint does not tell which row is at fault. A `SCOPED_TRACE` of `row.logged` at the top of the loop solves this for every check in the iteration, because that text names both the question and the answer and differs in each row. Adding the row to each check separately would be easy to forget on the next one. The existing checks stay as strict as they are.

@@ -332,16 +332,27 @@
         const char* line;       // what the helper reads
         const wchar_t* logged;  // what the log shows
         bool critical;
-    };
+        int port;               // what the owner is told, as in the request
+    };
+    // Both questions with each of the three answers. The two kinds carry different ports, so that a
+    // fixed port in the notification would fail one of them.
     const Row rows[] = {
         {"w 81127.0.0.1\\n2222\\nssh-ed25519 SHA256:k\\n", true, true, reqId_hostkey, "y", L"Trust new Hostkey: Yes",
-         false},
+         false, 2222},
         {"w 81127.0.0.1\\n2222\\nssh-ed25519 SHA256:k\\n", true, false, reqId_hostkey, "n",
-         L"Trust new Hostkey: Once", false},
+         L"Trust new Hostkey: Once", false, 2222},
+        {"w 81127.0.0.1\\n2222\\nssh-ed25519 SHA256:k\\n", false, false, reqId_hostkey, "",
+         L"Trust new Hostkey: No", true, 2222},
+        {"w 82127.0.0.1\\n22\\nssh-ed25519 SHA256:k\\n", true, true, reqId_hostkeyChanged, "y",
+         L"Trust changed Hostkey: Yes", false, 22},
+        {"w 82127.0.0.1\\n22\\nssh-ed25519 SHA256:k\\n", true, false, reqId_hostkeyChanged, "n",
+         L"Trust changed Hostkey: Once", false, 22},
         {"w 82127.0.0.1\\n22\\nssh-ed25519 SHA256:k\\n", false, false, reqId_hostkeyChanged, "",
-         L"Trust changed Hostkey: No", true},
+         L"Trust changed Hostkey: No", true, 22},
     };
     for (const Row& row : rows) {
+        // The log text names the question and the answer, so it tells the rows apart in a failure.
+        SCOPED_TRACE(row.logged);
         CEngineDriver driver;
         driver.Options().SetOptionText(OPTION_ZUZOZI_PATH, FAKE_ZUZOZI);
         driver.Options().SetOptionNumber(OPTION_RECONNECTCOUNT, 3);
@@ -353,6 +364,9 @@
         ASSERT_TRUE(driver.WaitForRequest()) << driver.Log();
         auto* const hostKey = static_cast<CHostKeyNotification*>(driver.requests.back().get());
         ASSERT_EQ(row.requestId, hostKey->GetRequestID());
+        // The owner decides by server and key together, so all three lines of the request must arrive.
+        EXPECT_EQ(wxString(L"127.0.0.1"), hostKey->GetHost());
+        EXPECT_EQ(row.port, hostKey->GetPort());
         EXPECT_EQ(wxString(L"ssh-ed25519 SHA256:k"), hostKey->GetFingerprint());
         hostKey->m_trust = row.trust;
         hostKey->m_alwaysTrust = row.always;
